The session map code is harder to check than its size warrants. The reference-count operations, GetSession and TakeSession each spell out the same station search with its own test for a missing record. The disposal of a removed client runs its unlocked stop, its locked hand-over and its log report together in one nested body, although the two steps follow opposite locking rules. Simplify this so that the shared search is written once and each disposal step can be read with its own rule. Results, locking, call order and the log text must stay as they are.

Five operations begin in the same way once they hold m_lock. GetSession, IncreaseStationRef, DecreateStationRef, ClearStationRef and TakeSession each call m_sessions.find(station), compare the iterator with m_sessions.end(), and then reach the record through found->second. The rule they share is that a station without a record is an ordinary case with a quiet answer, and that rule is restated in five places with two spellings of the comparison.

The disposal code has a different problem. Dispose first reads record.server without record.lock, because the stop has to reach a network entry that is holding that lock. It then takes the lock to move the client out, and finally it logs and lets the client go. Two opposite locking rules therefore sit in one body, separated only by comments and by an inner brace block that exists to end the guard early.

For the search I want a file-local helper, FindRecord, that takes the map and the station and returns a Record, null when the station has none. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup has no reason to touch the class interface. A free function in the anonymous namespace does the same job, and its comment states that the caller holds the map's lock.

FindRecord must not take the lock itself. The counting operations change referenceCount after the search, and that count is guarded by the same m_lock, so the search and the change have to stay under one guard. For the same reason the counting operations cannot simply call GetSession: it locks m_lock and releases it on return, so calling it under their own guard would lock a non-recursive std::mutex twice, and calling it without one would leave the count unguarded.

Returning a Record by value costs a shared_ptr copy in the three counting operations, where a raw pointer would do. I accept that, because GetSession and TakeSession need the shared pointer anyway and a single return type keeps the helper simple. The copy is also harmless for lifetime. In the counting operations the local record is declared after the guard, so it is released while m_lock is still held and the map still owns the object. It can never be the last owner there.

The counting results follow directly. Take a station whose referenceCount is 1. Today DecreateStationRef finds the iterator, passes the <= 0 test, decrements to 0 and returns LAST_REFERENCE_GONE. With the helper, record is non-null, 1 is not <= 0, the decrement gives 0 and the answer is again LAST_REFERENCE_GONE. A second call meets a count of 0 and returns REFERENCES_LEFT without decrementing, both before and after, so the count still never drops below 0.

For a station that is not in the map, say 42, DecreateStationRef currently returns REFERENCES_LEFT because found equals end(). Afterwards FindRecord returns null and !record leads to the same return. The order of the condition matters here: the null test must come before the read of referenceCount, just as the end() test does now. IncreaseStationRef and ClearStationRef do nothing for station 42 in either form, and neither of them creates a record.

TakeSession can use the same helper and then erase by key. If the station is missing, record is null, erase(station) finds nothing to erase, and the null record is returned, which is today's answer. If it is present, the local copy keeps the object alive while the map drops its share, so the caller ends up with what the map held. This searches the tree twice on a removal. std::map::extract would avoid the second search, but it brings in a node handle and its own emptiness test, and removing a station is probably too rare for that to matter.

For disposal I keep the existing unlocked block as it stands and give it its own function, StopClient, together with the comment that justifies reading the client without the lock. The order inside stays the same: StopProcess, then Reset and Disconnect on the receiver if there is one. The check for a null server stays too, so a record whose client is already gone still passes through without a call on it.

The locked step becomes TakeClient, which holds record.lock and returns the moved client. Its guard ends with the function, so the artificial brace block disappears. The return value is built before the guard is destroyed, so the move still happens under the lock. The client must not be deleted under that lock: its destruction joins the receiver's threads, and a network entry may be waiting for the lock. Dispose holds the returned pointer in a local, so deletion still comes after the lock is released and after the log call.

The log report is the last piece of repetition. Dispose fetches KRTError::getSingletonPtr(), tests it and calls SubmitLog, which is exactly what KrtLog from the already included KRTError.h does. Calling KrtLog with code 300, the same module text and the same format keeps the line identical, and it still writes nothing when there is no error service. The report stays conditional on a client having been taken, so disposing a record twice in sequence still reports the removal once.

KRTControllerNetwork.cpp uses TakeSession and DisposeSession as two separate steps, so both must keep their meaning, and they do. Tests should pin the counts at 0, 1 and 2, the quiet answers for an unknown station, and a second TakeSession on the same station returning null. For disposal, a fake client that records its calls can check that StopProcess arrives while another thread holds record.lock, and that the client is destroyed only after that lock is free. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Stops and deletes the client of a record that is out of the map. Only the caller that took
+// Stops the client of a record that is out of the map. Only the caller that took
 // the record out gets here, so the client is read without the record's lock first: the stop
 // must reach a network entry in progress, which holds that lock through its calls, pauses and
 // the command channel's handshake. The stop ends them all; closing the channel as well wakes
 // a handshake read at once.
-void Dispose(uint32_t station, StationConnection& record) {
+void StopClient(const StationConnection& record) {
     if (record.server) {
         record.server->StopProcess();
         if (KRTCmdReceiver* const receiver = record.server->GetCommandReceiver()) {
@@ -19,19 +19,31 @@
             receiver->Disconnect();
         }
     }
-    std::unique_ptr<KRT_IServerInterface> client;
-    {
-        // A network entry of the station that is running finishes first; one that looked
-        // the record up and has not locked it yet finds no client afterwards.
-        std::lock_guard<std::mutex> guard(record.lock);
-        client = std::move(record.server);
-    }
-    if (!client)
-        return;
+}
+
+// Takes the client out of the record, so that it is deleted without the record's lock held.
+std::unique_ptr<KRT_IServerInterface> TakeClient(StationConnection& record) {
+    // A network entry of the station that is running finishes first; one that looked
+    // the record up and has not locked it yet finds no client afterwards.
+    std::lock_guard<std::mutex> guard(record.lock);
+    return std::move(record.server);
+}
+
+// Stops and deletes the client of a record that is out of the map.
+void Dispose(uint32_t station, StationConnection& record) {
+    StopClient(record);
     // What the entry did before it saw the stop (a registration that started the reader)
     // ends with the client, whose receiver joins its threads.
-    if (KRTError* const error = KRTError::getSingletonPtr())
-        error->SubmitLog(300, L"*KRTServer", L"Remove station Id %u", station);
+    const std::unique_ptr<KRT_IServerInterface> client = TakeClient(record);
+    if (client)
+        KrtLog(300, L"*KRTServer", L"Remove station Id %u", station);
+}
+
+// The station's record in the map, or null. The caller holds the map's lock.
+KRTStationSession::Record FindRecord(const std::map<uint32_t, KRTStationSession::Record>& sessions,
+                                     uint32_t station) {
+    const auto found = sessions.find(station);
+    return found == sessions.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -61,8 +73,7 @@
 
 KRTStationSession::Record KRTStationSession::GetSession(uint32_t station) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_sessions.find(station);
-    return found == m_sessions.end() ? nullptr : found->second;
+    return FindRecord(m_sessions, station);
 }
 
 bool KRTStationSession::HaveClient(uint32_t station) const {
@@ -77,24 +88,22 @@
 
 void KRTStationSession::IncreaseStationRef(uint32_t station) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_sessions.find(station);
-    if (found != m_sessions.end())
-        ++found->second->referenceCount;
+    if (const Record record = FindRecord(m_sessions, station))
+        ++record->referenceCount;
 }
 
 int KRTStationSession::DecreateStationRef(uint32_t station) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_sessions.find(station);
-    if (found == m_sessions.end() || found->second->referenceCount <= 0)
+    const Record record = FindRecord(m_sessions, station);
+    if (!record || record->referenceCount <= 0)
         return REFERENCES_LEFT;
-    return --found->second->referenceCount == 0 ? LAST_REFERENCE_GONE : REFERENCES_LEFT;
+    return --record->referenceCount == 0 ? LAST_REFERENCE_GONE : REFERENCES_LEFT;
 }
 
 void KRTStationSession::ClearStationRef(uint32_t station) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_sessions.find(station);
-    if (found != m_sessions.end())
-        found->second->referenceCount = 0;
+    if (const Record record = FindRecord(m_sessions, station))
+        record->referenceCount = 0;
 }
 
 void KRTStationSession::RemoveSession(uint32_t station) {
@@ -103,11 +112,8 @@
 
 KRTStationSession::Record KRTStationSession::TakeSession(uint32_t station) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_sessions.find(station);
-    if (found == m_sessions.end())
-        return nullptr;
-    Record record = std::move(found->second);
-    m_sessions.erase(found);
+    Record record = FindRecord(m_sessions, station);
+    m_sessions.erase(station);
     return record;
 }
 
